When a socket cannot be watched for a transfer, the failure text can read "epoll_ctl: No space left on device". That sends the reader to a full disk, although epoll means its limit on watched descriptors. The text also does not say which step on the socket failed. Make it name that limit and that step, so that the reader looks in the right place. Keep its present opening words.

`SystemError` joins the name of the call to the system's text for `errno` and hands the result to `CurlError`. For most values that text is fair, but `epoll_ctl` uses `ENOSPC` when the user's limit on watched descriptors, `fs.epoll.max_user_watches`, is reached. The generic text for `ENOSPC` speaks of space on a device, and the comment above `SystemError` even gives that text as its example. In a program that saves files, a reader will naturally take it for a full disk.

The second weakness is in `OnSocket`. It can fail at three different steps: `EPOLL_CTL_DEL`, `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD`. All of them reach `WatchFailed` with the same string, "epoll_ctl", and the last two even share one condition. Someone reading "epoll_ctl: Cannot allocate memory" therefore cannot tell whether a socket was being added, changed or dropped.

I keep the call and the system's text first, exactly as they are, and append to them. Anyone who searches for the known opening still finds it, and the system's wording stays available. Replacing the `ENOSPC` text altogether would lose that. Putting the operation into the call name, as in "epoll_ctl(EPOLL_CTL_ADD)", would change the opening and speak only to someone who knows the API. So `SystemError` gets an optional second argument for the step, and callers that pass only the call name keep their text unless `errno` is `ENOSPC`. The explanation of the limit belongs in `SystemError` itself, because it depends on the error value and not on the step. `WatchFailed` always reports `epoll_ctl`, so it can take the step in place of the call name.

If adding a socket fails with `ENOSPC`, the detail today is "epoll_ctl: No space left on device". It becomes "epoll_ctl: No space left on device, while starting to watch a socket; this is the limit fs.epoll.max_user_watches, not disk space". If `EPOLL_CTL_MOD` fails with `ENOMEM`, "epoll_ctl: Cannot allocate memory" gains only ", while changing the watch on a socket". One nuance remains: `OnSocket` tries `EPOLL_CTL_MOD` first even for a new socket, so an error other than `ENOENT` there is reported as a change. That is truthful about the operation that failed.

Splitting the shared condition must not alter which failures count: `ENOENT` from `EPOLL_CTL_MOD` still leads to `EPOLL_CTL_ADD`, and any other error still goes straight to `WatchFailed`. `errno` now has to survive several string operations, so I copy it first. A test should make `epoll_ctl` fail, probably through a substitute for the call, since lowering the real limit needs privileges. It should pin the unchanged opening, the step for each of the three operations, and that the limit is named for `ENOSPC` but not for `ENOMEM`. It should also check that `ENOENT` and `EBADF` on removal still fail nothing.

@@ -51,10 +51,19 @@
     return CurlError(CURLE_FAILED_INIT, std::string(call) + ": " + Curl().multiStrerror(code));
 }
 
-// With the system's text for errno: "epoll_ctl: No space left on device".
-CInternetException SystemError(const char* call)
-{
-    return CurlError(CURLE_FAILED_INIT, std::string(call) + ": " + std::system_category().message(errno));
+// With the system's text for errno, then what the call was made for, when `doing` tells it:
+// "epoll_ctl: Cannot allocate memory, while starting to watch a socket".
+CInternetException SystemError(const char* call, const char* doing = nullptr)
+{
+    const int error = errno;  // before the strings below can change it
+    std::string detail = std::string(call) + ": " + std::system_category().message(error);
+    if (doing != nullptr)
+        detail += std::string(", while ") + doing;
+    // epoll_ctl's word for too many watched descriptors. The system's text for it, "No space left
+    // on device", would send the reader to the disk.
+    if (error == ENOSPC)
+        detail += "; this is the limit fs.epoll.max_user_watches, not disk space";
+    return CurlError(CURLE_FAILED_INIT, detail);
 }
 
 // Holds the bodies of all the transfers together to the rate limit: a piece that finds the shared
@@ -186,7 +195,7 @@
         if (what == CURL_POLL_REMOVE) {
             // A socket closed before it is forgotten has left the poll by itself.
             if (::epoll_ctl(thread.m_poll, EPOLL_CTL_DEL, socket, nullptr) != 0 && errno != ENOENT && errno != EBADF)
-                thread.WatchFailed(handle, "epoll_ctl");
+                thread.WatchFailed(handle, "ending the watch on a socket");
             return 0;
         }
         epoll_event event{};
@@ -194,18 +203,20 @@
         event.data.fd = socket;
         if (::epoll_ctl(thread.m_poll, EPOLL_CTL_MOD, socket, &event) == 0)
             return 0;
-        if (errno != ENOENT || ::epoll_ctl(thread.m_poll, EPOLL_CTL_ADD, socket, &event) != 0)
-            thread.WatchFailed(handle, "epoll_ctl");
+        if (errno != ENOENT)
+            thread.WatchFailed(handle, "changing the watch on a socket");
+        else if (::epoll_ctl(thread.m_poll, EPOLL_CTL_ADD, socket, &event) != 0)
+            thread.WatchFailed(handle, "starting to watch a socket");
         return 0;
     }
 
-    // Nothing to fail for a handle not under way: libcurl's own, closing a connection, or one that
-    // has just ended.
-    void WatchFailed(CURL* handle, const char* call)
+    // epoll_ctl failed, with errno, while `doing`. Nothing to fail for a handle not under way:
+    // libcurl's own, closing a connection, or one that has just ended.
+    void WatchFailed(CURL* handle, const char* doing)
     {
         const auto found = m_underWay.find(handle);
         if (found != m_underWay.end() && !found->second.unwatched)
-            found->second.unwatched = SystemError(call);
+            found->second.unwatched = SystemError("epoll_ctl", doing);
     }
 
     static int OnTimer(CURLM*, long timeoutMs, void* self)
